Opening, closing or selecting a port does its device work while the lock on the port records is held. A slow open under a key, or a close that waits for a read in progress, therefore stalls commands on the current port and the check for an open port, even when a different device is involved. Port records should stay available during that work. Opens, closes and selections must still take turns and return the same results. While the current port itself is being reopened, other threads should see no open port instead of waiting.

The comment at the top promises that I/O copies the current pointer and drops `mutex_` before touching the device, so a slow read holds up no other port call. That holds for reads and writes, but not for the calls that manage ports. `openCurrent`, `closeCurrent`, `openNumbered` and `closeNumbered` all lock `mutex_` in their first line and keep it until they return, and in between they call `close()` and, in the two open functions, `openLine`.

Both of those can take time. `SerialLine::close()` is documented to wait for an I/O call in progress on another thread. `openLine` opens a terminal device, which is system work of unknown length, and the first successful open also starts the traffic log. As long as any of this runs under `mutex_`, a thread that only wants to copy `current_.line` has to wait.

The clearest case is `openNumbered`. Its contract says that the current port is not changed, yet it stops traffic on the current port for as long as the other device takes to open. Suppose COM 1 is current and one thread calls `openNumbered(7, 3)`. Under the present lines, a second thread that asks `hasOpenPort()` waits until COM 3 has opened or failed, and then gets true. Under the new lines it never waits for COM 3: the records are locked briefly to look up key 7 and again to store the new line, and the device is opened between those two points.

The second case is closing. One thread is inside a read on the current line and another calls `closeCurrent()`. Today `closeCurrent` holds `mutex_` while `close()` waits for the read, so a third thread calling `hasOpenPort()` waits as well and finally gets false. With the new lines, `closeCurrent` takes the pointer out of `current_` first and closes it afterwards. The third thread finds no current line and gets false at once.

`hasOpenPort` has a smaller form of the same fault. It calls `current_.isOpen()` under `mutex_`, which goes to `SerialLine::isOpen()`. That object has its own mutex, held for calls on the descriptor, so `isOpen()` probably waits for a read in progress while still holding the records. I let `hasOpenPort` use `currentLine()` and ask the copy. It may still wait for its own line, but it no longer makes anybody else wait.

Simply releasing `mutex_` around the device work is not enough, because the long lock also makes port changes take turns. If two threads call `openCurrent(1)` together today, the second closes the first one's line and reopens the device, and both get 0. Without any ordering, both could detach the old line and then try to open the same device. `SerialLine::open` gives the device to one holder, so one of the calls would get 2. That would be a new failure for callers who are doing nothing wrong.

I therefore add a second mutex, `portChangeMutex`, held for the whole of every call that opens, closes or selects a port. It is always locked before `mutex_`, and none of the rewritten functions takes the two in the opposite order, so the pair cannot deadlock among them. Reads, writes and `hasOpenPort` have no need of it.

The natural home for that mutex would be the class, but the class declaration stays as it is, so the mutex sits in the unnamed namespace. The consequence is that two `SerialPorts` objects in one process would also take turns when changing ports. The callers go through a single library object, so this costs them nothing. Even with several objects it only delays an open or a close, and it does not change a result.

`selectNumbered` does no explicit device work, so I could leave it on `mutex_` alone. But `openNumbered` erases the old entry before it reopens. With the records unlocked during the reopen, `selectNumbered(7)` running at the same time as `openNumbered(7, 3)` would return `kNoSuchKey` for a key that is merely being replaced. Making the selection take its turn keeps today's result: it waits and then selects the new line. It also means that no selection can slip in between the two locked sections of `openCurrent`.

There is a hidden close in `selectNumbered` too. Assigning to `current_` can drop the last reference to the old line, and its destructor then runs under `mutex_`. I swap the old pointer into a local that is declared before the guard. Locals are destroyed in reverse order, so `mutex_` is released first, then the old line goes, and `portChangeMutex` is released last. The next port change therefore finds a dropped device already free, unless an I/O call on another thread still holds a copy.

The sharing rules must survive unchanged. `openCurrent` still compares the old current line with every numbered entry and closes it only if none of them holds the same object. That comparison happens in the same locked section that detaches the line. `closeCurrent` still closes a shared line and with it the entry, and `closeNumbered` still leaves the key in place with its closed line. The check for an existing, open line before closing is now the same in four places, so a small helper, `closeLine`, holds it.

One difference is visible to callers on other threads. While `openCurrent` works on the device, `current_` is empty, so `hasOpenPort()` answers false and a write finds no port. Until now such a caller waited and then used the new device. I think an immediate answer is right, because during a reopen there really is no current port, and a command written for the old device should not silently go to the new one. `ControllerLink` already checks `hasOpenPort()` before it sends, so it has a path for that answer.

For a single thread the results stay the same. Take `openCurrent(1)`, `openNumbered(7, 3)`, `selectNumbered(7)` and `openCurrent(1)`, with both devices present and free. Both versions return 0 four times. The selection drops the COM 1 line, which frees the device for the last call, and key 7 keeps COM 3 open because `openCurrent` sees that the entry shares the line. If COM 3 is absent, `openNumbered(7, 3)` returns 2 and `selectNumbered(7)` returns 1, again in both versions.

A test should pin down the sequences above, including that a failed `openCurrent` leaves `hasOpenPort()` false and that a failed `openNumbered` leaves the key absent. For concurrency, a pseudo-terminal registered as a port allows a useful check: one thread reads, a second calls `closeCurrent`, and `hasOpenPort()` must be false afterwards. Two threads repeatedly calling `openCurrent` on the same number should each get 0 every time. I would not assert exact waiting times, since they depend on the machine. The comment at the top also has to describe both mutexes, because its present wording covers only I/O.

@@ -1,7 +1,9 @@
 /*
- * Keeps the current port and the keyed ports as shared SerialLine pointers behind one mutex. I/O
- * copies the current pointer and drops that mutex before touching the device, so a slow read holds
- * up no other port call, and the copy keeps the line alive if current_ is replaced meanwhile.
+ * Keeps the current port and the keyed ports as shared SerialLine pointers behind one mutex, which
+ * is held only while these records are looked up or changed, never during work on a device. I/O
+ * copies the current pointer, and the copy keeps the line alive if current_ is replaced meanwhile.
+ * Calls that open, close or select a port take turns on a second mutex, so a slow open or a close
+ * waiting for a read delays other port changes but not the I/O on another line.
  * Closing goes through the SerialLine object, so every record holding it sees it closed. The first
  * successful open starts the traffic log.
  */
@@ -16,6 +18,18 @@
 
 // A device that keeps accepting nothing must not hold the writer forever.
 constexpr int kMaxEmptyWrites = 3;
+
+// Held for the whole of every call that opens, closes or selects a port: the records are unlocked
+// while such a call works on a device, and a second one must not start in that gap. Always locked
+// before the mutex of the records.
+std::mutex portChangeMutex;
+
+// Waits for I/O in progress on the line, so the records must not be locked here.
+void closeLine(const std::shared_ptr<SerialLine>& line)
+{
+    if (line && line->isOpen())
+        line->close();
+}
 
 }  // namespace
 
@@ -35,64 +49,92 @@
 
 int SerialPorts::openCurrent(int com)
 {
+    std::lock_guard<std::mutex> change(portChangeMutex);
+    std::shared_ptr<SerialLine> previous;
+    bool sharedWithEntry = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Until the new line is stored, other threads see no current port.
+        previous.swap(current_.line);
+        for (const auto& entry : numbered_)
+            sharedWithEntry = sharedWithEntry || (previous && entry.second.line == previous);
+    }
+    // The old line is closed only when no numbered entry holds the same object; otherwise that
+    // entry keeps it open and current_ has just let go of it.
+    if (!sharedWithEntry)
+        closeLine(previous);
+    auto line = openLine(com);
+    if (!line)
+        return status::kOpenFailed;
     std::lock_guard<std::mutex> guard(mutex_);
-    // The old line is closed only when no numbered entry holds the same object; otherwise that
-    // entry keeps it open and current_ just lets go of it.
-    bool sharedWithEntry = false;
-    for (const auto& entry : numbered_)
-        sharedWithEntry = sharedWithEntry || (current_.line && entry.second.line == current_.line);
-    if (!sharedWithEntry && current_.isOpen())
-        current_.line->close();
-    current_.line = openLine(com);
-    return current_.line ? status::kOk : status::kOpenFailed;
+    current_.line = std::move(line);
+    return status::kOk;
 }
 
 void SerialPorts::closeCurrent()
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::lock_guard<std::mutex> change(portChangeMutex);
+    std::shared_ptr<SerialLine> previous;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        previous.swap(current_.line);
+    }
     // Unlike openCurrent, this closes the line even when a numbered entry shares it, which closes
     // that entry too.
-    if (current_.isOpen())
-        current_.line->close();
-    current_.line.reset();
+    closeLine(previous);
 }
 
 int SerialPorts::openNumbered(int key, int com)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto existing = numbered_.find(key);
-    if (existing != numbered_.end()) {
-        if (existing->second.isOpen())
-            existing->second.line->close();
-        // The old entry is erased before the reopen, so a failed open leaves the key absent.
-        numbered_.erase(existing);
+    std::lock_guard<std::mutex> change(portChangeMutex);
+    std::shared_ptr<SerialLine> previous;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto existing = numbered_.find(key);
+        if (existing != numbered_.end()) {
+            previous = existing->second.line;
+            // The old entry is erased before the reopen, so a failed open leaves the key absent.
+            numbered_.erase(existing);
+        }
     }
+    closeLine(previous);
     auto line = openLine(com);
     if (!line)
         return status::kOpenFailed;
+    std::lock_guard<std::mutex> guard(mutex_);
     numbered_[key].line = std::move(line);
     return status::kOk;
 }
 
 int SerialPorts::selectNumbered(int key)
 {
+    // Taking a turn here means a key that is just being reopened is found again, not missed.
+    std::lock_guard<std::mutex> change(portChangeMutex);
+    // Declared before the guard: if this is the last holder of the old line, the line is closed
+    // after the records are unlocked.
+    std::shared_ptr<SerialLine> previous;
     std::lock_guard<std::mutex> guard(mutex_);
     const auto entry = numbered_.find(key);
     if (entry == numbered_.end())
         return status::kNoSuchKey;
+    previous.swap(current_.line);
     current_ = entry->second;
     return status::kOk;
 }
 
 int SerialPorts::closeNumbered(int key)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const auto entry = numbered_.find(key);
-    if (entry == numbered_.end())
-        return status::kNoSuchKey;
+    std::lock_guard<std::mutex> change(portChangeMutex);
+    std::shared_ptr<SerialLine> line;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto entry = numbered_.find(key);
+        if (entry == numbered_.end())
+            return status::kNoSuchKey;
+        line = entry->second.line;
+    }
     // Closing the shared line closes it for the current port as well.
-    if (entry->second.isOpen())
-        entry->second.line->close();
+    closeLine(line);
     // The key keeps its closed line: selecting it later still returns 0, but hasOpenPort is then
     // false.
     return status::kOk;
@@ -100,8 +142,8 @@
 
 bool SerialPorts::hasOpenPort() const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return current_.isOpen();
+    const auto line = currentLine();
+    return line && line->isOpen();
 }
 
 std::shared_ptr<SerialLine> SerialPorts::currentLine() const
